The Moneda tests that expect a particular amount compare only its units or its text. An amount flagged as out of range therefore passes as long as its digits match, even though its value is declared meaningless. The overflow test has the opposite gap: it asks only whether the largest amount is flagged, not what it reads as, and it never tries the negative side. Make the tests that expect an exact amount also require it to be in range, and check both ends of the range by value. A wrongly raised flag, or a wrong value at the limit, should fail a test.

A Moneda carries two pieces of state: the count of ten-thousandths and a flag, read through `desbordada()`, that says a result left the 64-bit range. The header states that the value is meaningless once the flag is set. A test that expects an exact amount should therefore look at both, because correct digits under a raised flag are still a wrong result.

The present tests do not do that. `SumasExactas` compares amounts with `EXPECT_EQ`, which goes through `operator==`, and that operator compares only `v_`. `LeeComoVal` and `ConvierteComoLaPlataforma` compare `unidades()`, and `RedondeoYTexto` compares `aTexto()`. None of these checks reads the flag, so a regression that raised it on ordinary amounts would pass all of them.

`Desborde` has the complementary weakness. For "922337203685477.5807" it asks only that the flag is clear and says nothing about the units. The exact reading of that text is 9223372036854775807 units, the int64 maximum, which is where a slip in accumulating digits is most likely to show. If the reading returned 0 with a clear flag, that check would still succeed.

The same test also works only with positive amounts. A range check written as a comparison with the upper limit alone would satisfy each of its five statements. Negative amounts are normal here, since the reading tests include texts such as "-0.25" and "- 1\t2\n3", so the lower side deserves the same checks as the upper one.

Take "99999999999999" as a first example. The right result is 999999999999990000 units with the flag clear. Suppose the fast read raised the flag by mistake but kept the digits. Under the present `EXPECT_EQ` on `unidades()` the two numbers match and the test passes. With the new check the flag is examined first, and the failure reads "desbordada, units 999999999999990000".

For the limit, suppose "922337203685477.5807" came back as 0 units with the flag clear. The present `EXPECT_FALSE` accepts it. The new check compares with 9223372036854775807 and fails with "units 0, expected 9223372036854775807". With a correct result, both the old and the new form succeed, so the sharper tests ask nothing of the program beyond what its header already promises.

I could place an `EXPECT_FALSE(x.desbordada())` beside every comparison, but most of these amounts are temporaries. Each one would need a name or a second evaluation, and the next person to write a case could easily forget the extra statement. A small function returning `testing::AssertionResult` puts the two conditions together and produces a message that says which of them failed. Changing `operator==` to include the flag is not an option either, because it would alter what the rest of the program gets from comparisons.

Three forms are needed, matching the three ways the tests state an expectation. `EnRango` takes either a count of units or another Moneda, and `TextoEnRango` takes the text. I give the text form its own name because an overload taking a character pointer would make a literal 0 ambiguous between the integer and the null pointer, and the test of stored values does expect 0 units.

The form that takes another Moneda also refuses an expected amount that is itself flagged, since otherwise two meaningless values could agree. After the units check it still evaluates `m == esperada`, so the equality operator stays exercised by the sums and by `abs()`. Dropping it would quietly lose coverage that the present `EXPECT_EQ` calls provide. The ordering check with `EXPECT_LT` stays as it is, because it expects an order and not a particular amount.

At the limits I pin values as well as flags. "922337203685477.5807" and its negative must give plus and minus 9223372036854775807 units. The whole numbers 922337203685478 and -922337203685478 are 9223372036854780000 units away from zero, past the int64 limits on either side, so both must be flagged. `DesdeDouble` gets -1e300 next to 1e300 for the same reason. I do not test the single extra unit that int64 has below the negative of its maximum, because the header gives the range only as about plus or minus the same figure.

Sums need a case on each side of the boundary. 922337203685477 plus 0.5807 lands exactly on the maximum and has to stay in range, while 922337203685477 plus 1 has to be flagged. The mirrored subtractions from -922337203685477 cover the lower end. Without the pair that stays inside, a check that flagged sums slightly too early would go unnoticed.

Products have a subtler boundary. Ten million times ten million multiplies 10^11 units by 10^11 units, and the intermediate 10^22 does not fit in 64 bits. Divided by the scale of 10000 it is 10^18, which does fit. The flag must describe the result and not that intermediate, so this product is expected in range with 1000000000000000000 units. The existing product of two amounts of 1e14 must still be flagged, and so must the same product with a negative factor.

Two more large values fit the same purpose. The text "-922337203685477" joins its positive twin in `LeeComoVal`, and a stored integer of 922337203685477 joins `DesdeValorGuardado`, where the largest value today is 42. The header says that stored integers are taken exactly, so the expected units are 9223372036854770000. In the `Convierte` test only accepted texts have their amount checked, as now, because the comment there says that a refused text leaves `m` untouched.

The comments need to stay true as well. The one that opens `Desborde` speaks of the last amount in range and of the next statement, so it has to be rewritten to describe both ends, and the remark about operands fitting by themselves has to cover subtraction too. The helpers belong in an unnamed namespace just after `using texto::Moneda;`, so their names stay local to this source, and they need only gtest, QString and what Moneda already declares.

@@ -13,16 +13,54 @@
 
 using texto::Moneda;
 
+namespace {
+
+// An amount inside the type's range with exactly these units. The value of an amount flagged as
+// desbordada means nothing, yet its digits may still match the expected ones, so the flag is read
+// first.
+testing::AssertionResult EnRango(const Moneda& m, std::int64_t unidades) {
+    if (m.desbordada())
+        return testing::AssertionFailure() << "desbordada, units " << m.unidades();
+    if (m.unidades() != unidades)
+        return testing::AssertionFailure()
+               << "units " << m.unidades() << ", expected " << unidades;
+    return testing::AssertionSuccess();
+}
+
+// The same against another amount, which must be in range too: operator== compares the units alone
+// and would take two meaningless values as equal.
+testing::AssertionResult EnRango(const Moneda& m, const Moneda& esperada) {
+    if (esperada.desbordada())
+        return testing::AssertionFailure() << "the expected amount is desbordada";
+    const testing::AssertionResult r = EnRango(m, esperada.unidades());
+    if (!r || m == esperada) return r;
+    return testing::AssertionFailure() << "operator== tells equal units apart";
+}
+
+// The same against the text that aTexto writes.
+testing::AssertionResult TextoEnRango(const Moneda& m, const QString& esperado) {
+    const QString escrito = m.aTexto();
+    if (m.desbordada())
+        return testing::AssertionFailure() << "desbordada, text " << escrito.toStdString();
+    if (escrito != esperado)
+        return testing::AssertionFailure()
+               << "text " << escrito.toStdString() << ", expected " << esperado.toStdString();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // In binary doubles 0.1 + 0.2 is not equal to 0.3; here both routes add 1000 and 2000 units and
 // compare with 3000. The loop would likewise show any error that grows with the number of
 // additions.
 TEST(Moneda, SumasExactas) {
-    EXPECT_EQ(Moneda::Val("0.10") + Moneda::Val("0.20"), Moneda::Val("0.30"));
-    EXPECT_EQ(Moneda::DesdeDouble(0.1) + Moneda::DesdeDouble(0.2), Moneda::DesdeDouble(0.3));
+    EXPECT_TRUE(EnRango(Moneda::Val("0.10") + Moneda::Val("0.20"), Moneda::Val("0.30")));
+    EXPECT_TRUE(EnRango(Moneda::DesdeDouble(0.1) + Moneda::DesdeDouble(0.2),
+                        Moneda::DesdeDouble(0.3)));
     Moneda s;
     for (int i = 0; i < 1000; ++i) s += Moneda::Val("0.01");
-    EXPECT_EQ(s, Moneda::DesdeEntero(10));
-    EXPECT_EQ((Moneda::Val("5") - Moneda::Val("7.5")).aTexto(), "-2.5");
+    EXPECT_TRUE(EnRango(s, Moneda::DesdeEntero(10)));
+    EXPECT_TRUE(TextoEnRango(Moneda::Val("5") - Moneda::Val("7.5"), "-2.5"));
 }
 
 // "1,500" gives 10000 units, that is 1, because Val stops at the comma; Convierte reads the same
@@ -40,53 +78,71 @@
         {"+7.", 70000},   {"3.5abc", 35000}, {"0012", 120000},     {"- 1\t2\n3", -1230000},
         {"1.2.3", 12000}, {"0.00025", 2},    {"0.00035", 4},
     };
-    for (const auto& c : casos) EXPECT_EQ(Moneda::Val(c.texto).unidades(), c.unidades) << c.texto;
+    for (const auto& c : casos)
+        EXPECT_TRUE(EnRango(Moneda::Val(c.texto), c.unidades)) << c.texto;
     // Plain digits up to the longest exact fast read, and just past it.
-    EXPECT_EQ(Moneda::Val("99999999999999").unidades(), 999999999999990000);
+    EXPECT_TRUE(EnRango(Moneda::Val("99999999999999"), 999999999999990000));
     // Fifteen digits skip the fast read and go through the full loop. This is the largest whole
-    // amount that fits.
-    EXPECT_EQ(Moneda::Val("922337203685477").unidades(), 9223372036854770000);
+    // amount that fits, and then its negative.
+    EXPECT_TRUE(EnRango(Moneda::Val("922337203685477"), 9223372036854770000));
+    EXPECT_TRUE(EnRango(Moneda::Val("-922337203685477"), -9223372036854770000));
 }
 
 // redondea sends ties away from zero, so -2.5 gives -3; half to even would give -2.
 TEST(Moneda, RedondeoYTexto) {
-    EXPECT_EQ(Moneda::Val("2.5").redondea().aTexto(), "3");
-    EXPECT_EQ(Moneda::Val("-2.5").redondea().aTexto(), "-3");
-    EXPECT_EQ(Moneda::Val("2.675").redondea(2).aTexto(), "2.68");
-    EXPECT_EQ(Moneda::Val("1234.4999").redondea().aTexto(), "1234");
+    EXPECT_TRUE(TextoEnRango(Moneda::Val("2.5").redondea(), "3"));
+    EXPECT_TRUE(TextoEnRango(Moneda::Val("-2.5").redondea(), "-3"));
+    EXPECT_TRUE(TextoEnRango(Moneda::Val("2.675").redondea(2), "2.68"));
+    EXPECT_TRUE(TextoEnRango(Moneda::Val("1234.4999").redondea(), "1234"));
     // The double nearest to 2.675 is not exactly 2.675, yet the amount must come out as 26750
     // units.
-    EXPECT_EQ(Moneda::DesdeDouble(2.675).aTexto(), "2.675");
+    EXPECT_TRUE(TextoEnRango(Moneda::DesdeDouble(2.675), "2.675"));
     // Less than one unit of money: the sign must come from the whole value, as the integer part is
     // 0.
-    EXPECT_EQ(Moneda::Val("-0.005").aTexto(), "-0.005");
-    EXPECT_EQ(Moneda::Val("1000").aTexto(), "1000");
-    EXPECT_EQ(Moneda().aTexto(), "0");
+    EXPECT_TRUE(TextoEnRango(Moneda::Val("-0.005"), "-0.005"));
+    EXPECT_TRUE(TextoEnRango(Moneda::Val("1000"), "1000"));
+    EXPECT_TRUE(TextoEnRango(Moneda(), "0"));
     // 15000 x 15000 is 225000000, divided by the scale 22500, that is 2.25.
-    EXPECT_EQ((Moneda::Val("1.5") * Moneda::Val("1.5")).aTexto(), "2.25");
-    EXPECT_EQ(Moneda::Val("-3").abs(), Moneda::Val("3"));
+    EXPECT_TRUE(TextoEnRango(Moneda::Val("1.5") * Moneda::Val("1.5"), "2.25"));
+    EXPECT_TRUE(EnRango(Moneda::Val("-3").abs(), Moneda::Val("3")));
     EXPECT_LT(Moneda::Val("-3"), Moneda::Val("2"));
 }
 
 TEST(Moneda, DesdeValorGuardado) {
-    EXPECT_EQ(Moneda::DesdeVariant(QVariant()).unidades(), 0);
-    EXPECT_EQ(Moneda::DesdeVariant(QVariant(qlonglong(42))).aTexto(), "42");
+    EXPECT_TRUE(EnRango(Moneda::DesdeVariant(QVariant()), 0));
+    EXPECT_TRUE(TextoEnRango(Moneda::DesdeVariant(QVariant(qlonglong(42))), "42"));
+    // The largest whole amount that fits, stored as an integer.
+    EXPECT_TRUE(EnRango(Moneda::DesdeVariant(QVariant(qlonglong(922337203685477))),
+                        9223372036854770000));
     // A stored double goes through its decimal form, so 0.1 is 1000 units exactly.
-    EXPECT_EQ(Moneda::DesdeVariant(QVariant(0.1)).unidades(), 1000);
-    EXPECT_EQ(Moneda::DesdeVariant(QVariant(QString("17.25"))).aTexto(), "17.25");
+    EXPECT_TRUE(EnRango(Moneda::DesdeVariant(QVariant(0.1)), 1000));
+    EXPECT_TRUE(TextoEnRango(Moneda::DesdeVariant(QVariant(QString("17.25"))), "17.25"));
 }
 
 TEST(Moneda, Desborde) {
-    // The last amount in range; the next line's whole number is 9223372036854780000 units, just
-    // past the int64 maximum.
-    EXPECT_FALSE(Moneda::Val("922337203685477.5807").desbordada());
+    // The largest amount in range and its negative. The whole numbers after them are
+    // 9223372036854780000 units away from zero, just past the int64 limits.
+    EXPECT_TRUE(EnRango(Moneda::Val("922337203685477.5807"), 9223372036854775807));
+    EXPECT_TRUE(EnRango(Moneda::Val("-922337203685477.5807"), -9223372036854775807));
     EXPECT_TRUE(Moneda::Val("922337203685478").desbordada());
+    EXPECT_TRUE(Moneda::Val("-922337203685478").desbordada());
     EXPECT_TRUE(Moneda::DesdeDouble(1e300).desbordada());
-    // Each operand fits by itself and only the sum leaves the range.
+    EXPECT_TRUE(Moneda::DesdeDouble(-1e300).desbordada());
+    // A sum or a difference that lands exactly on those amounts is still in range.
+    EXPECT_TRUE(EnRango(Moneda::Val("922337203685477") + Moneda::Val("0.5807"),
+                        9223372036854775807));
+    EXPECT_TRUE(EnRango(Moneda::Val("-922337203685477") - Moneda::Val("0.5807"),
+                        -9223372036854775807));
+    // Each operand fits by itself and only the sum or the difference leaves the range.
     EXPECT_TRUE((Moneda::Val("922337203685477") + Moneda::Val("1")).desbordada());
-    // Each factor is 10^18 units and fits; the flag must come from the product. The exponent sends
-    // both texts through the double reading.
+    EXPECT_TRUE((Moneda::Val("-922337203685477") - Moneda::Val("1")).desbordada());
+    // 10^11 x 10^11 units is 10^22, past the int64 maximum, but divided by the scale it is 10^18,
+    // which fits: the flag is for the result.
+    EXPECT_TRUE(EnRango(Moneda::Val("1e7") * Moneda::Val("1e7"), 1000000000000000000));
+    // Each factor is 10^18 units, with either sign, and fits; the flag must come from the product.
+    // The exponent sends the texts through the double reading.
     EXPECT_TRUE((Moneda::Val("1e14") * Moneda::Val("1e14")).desbordada());
+    EXPECT_TRUE((Moneda::Val("-1e14") * Moneda::Val("1e14")).desbordada());
 }
 using namespace texto;
 
@@ -212,7 +268,7 @@
         EXPECT_EQ(Moneda::Convierte(c.texto, &m), c.numero) << c.texto;
         // A refused text leaves m untouched, so its units say nothing about the conversion.
         if (c.numero) {
-            EXPECT_EQ(m.unidades(), c.unidades) << c.texto;
+            EXPECT_TRUE(EnRango(m, c.unidades)) << c.texto;
         }
     }
 }
